When the benchmark installation cannot be set up, SetUpControlInstallation should report failure cleanly. Today a temporary folder that cannot be made ends in an exception, although the function promises false with the reason printed. When a later step fails, the half-built folder stays behind, because the benchmarks simply exit. The printed reasons are also thin: a failed regsvr run does not say how it ended, and a failed registry write gives neither the value name nor the error code. Failed setups should return false, say what went wrong and leave no folder. Successful setups must behave as before.

SetUpControlInstallation answers with a bool, and its declaration promises false, with the reason printed, when the installation cannot be made. The first thing it does breaks that promise. It calls fs::temp_directory_path and fs::create_directories in their throwing forms, and the comment there even says that create_directories throws if a folder cannot be made. The benchmarks call the function as a plain condition and return 1 when it is false, so a std::filesystem_error probably goes straight through main and ends the process with an abort instead of a tidy exit.

The second problem is what a failed setup leaves on disk. Once the folders exist, any later failure returns false and nothing removes Folder(). The benchmarks call RemoveControlInstallation only after a successful setup, so a failed registration leaves an orv-co-bench folder with log and locks inside it, and possibly a registry file as well. The process id is part of the name, so repeated failing runs usually leave a new folder each time.

The third problem is the quality of the reasons. Regsvr prints the same "regsvr ... failed" text whether std::system could not start a child, the command returned a nonzero status or a signal ended it. Write prints only the key, so two values under one key would read alike, and the LSTATUS from RegWriteString is discarded although it says whether access was denied or the registry file was malformed. Since cleaning up removes the folder that someone might otherwise inspect, the printed line has to carry more of the explanation.

For the cleanup I want one place that sees every false result. Adding a removal before each return would work, but a step added later could easily forget it. Instead I move the existing sequence, unchanged and in the same order, into a file-local function, InstallControls, and put the folder creation into another one, MakeFolders. SetUpControlInstallation then only runs the two, returns true if both succeed, and otherwise calls RemoveControlInstallation and returns false. Asking the benchmarks to clean up after a failed call would spread the duty over several programs, and a scope guard object would be more machinery than two calls need.

For the folders, the error_code overloads fit better than a try block, because RemoveControlInstallation already uses that form and each failure can name the path it concerns. MakeFolders assigns Folder() only after the temporary directory is known. If temp_directory_path reports an error on the first setup, Folder() is still empty and the removal finds nothing to delete, which the error_code overload of remove_all accepts quietly. If the log folder is made and the locks folder is not, the removal takes the log folder away too.

Two inputs show the difference. Suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws and setup never returns; with the new code it prints "no temporary folder: " followed by the system's text and returns false. Now suppose the write of the LineDisplay key is refused with ERROR_ACCESS_DENIED, which is 5. At present the message stops after the key, and the folder remains. Afterwards the same key is followed by ", value (default): error 5", because that call passes a null name, and the folder is gone when the function returns.

In Regsvr the order of the checks matters a little. A result of -1 from std::system is not a wait status, so I test it first and print strerror(errno) for it. The signal check comes next, and what remains is an ordinary nonzero exit status. The command runs through the shell, so a signal that kills the tool may appear as an exit status above 128 rather than as a signal, depending on the shell. Printing the raw number is therefore more honest than interpreting it. The leading text of both existing messages stays, in case somebody searches for it.

On success nothing changes: the folder name, the two subfolders, the environment variables and the order of the registrations are the same. After a failure the environment variables may still point into the removed folder. That is acceptable, because the benchmarks exit at that point, and a new setup call sets them again. InstallationFolder also keeps returning the path, since Folder() is not cleared. The file's opening comment has to mention the removal, and the remark about throwing disappears together with the behaviour.

A test should pin down three things. With TMPDIR pointing at a missing directory, SetUpControlInstallation returns false and no exception escapes. With a registration that fails after the folders are made, it returns false, the path from InstallationFolder no longer exists, and stderr holds the exit status. With everything in order it returns true, and both log and locks exist until RemoveControlInstallation is called.

@@ -3,16 +3,19 @@
  * environment variables pointing the registry file, simulator locks and Java class path there, the
  * registered libraries and the device keys. Folder() keeps the path for InstallationFolder and
  * RemoveControlInstallation, so SetUpControlInstallation has to run before either. Setup stops at
- * the first failing step and prints its reason.
+ * the first failing step, prints its reason and removes the folder again.
  */
 #include "co_bench_env.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/com_register.h"
 #include "platform/registry.h"
@@ -32,24 +35,47 @@
 bool Regsvr(const char* library) {
     const int status = std::system((std::string(ORV_REGSVR) + " /s " + library).c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::fprintf(stderr, "regsvr %s failed\n", library);
+    // -1 is no wait status: the child could not be started or waited for.
+    if (status == -1) {
+        std::fprintf(stderr, "regsvr %s failed: %s\n", library, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "regsvr %s failed: signal %d\n", library, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "regsvr %s failed: exit status %d\n", library, WEXITSTATUS(status));
+    }
     return false;
 }
 
 bool Write(const std::string& key, const char* name, const std::string& value) {
-    if (RegWriteString(HKEY_LOCAL_MACHINE, key, name, value) == ERROR_SUCCESS) return true;
-    std::fprintf(stderr, "cannot write %s\n", key.c_str());
+    const LSTATUS result = RegWriteString(HKEY_LOCAL_MACHINE, key, name, value);
+    if (result == ERROR_SUCCESS) return true;
+    std::fprintf(stderr, "cannot write %s, value %s: error %d\n", key.c_str(),
+                 name ? name : "(default)", static_cast<int>(result));
     return false;
 }
 
-}  // namespace
+// Chooses Folder() and makes the log and lock folders in it.
+bool MakeFolders() {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    // The process id in the name keeps concurrent runs apart.
+    Folder() = base / ("orv-co-bench-" + std::to_string(::getpid()));
+    for (const char* name : {"log", "locks"}) {
+        const fs::path folder = Folder() / name;
+        fs::create_directories(folder, error);
+        if (!error) continue;
+        std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
 
-bool SetUpControlInstallation() {
-    // The process id in the name keeps concurrent runs apart. create_directories throws if a
-    // folder cannot be made.
-    Folder() = fs::temp_directory_path() / ("orv-co-bench-" + std::to_string(::getpid()));
-    fs::create_directories(Folder() / "log");
-    fs::create_directories(Folder() / "locks");
+// Points the environment into Folder(), registers the libraries and writes the device keys.
+bool InstallControls() {
     ::setenv("ORV_REGISTRY", (Folder() / "registry.reg").c_str(), 1);
     ::setenv("ORV_SIM_LOCK_DIR", (Folder() / "locks").c_str(), 1);
     ::setenv("CLASSPATH", ORV_JAR, 1);
@@ -74,6 +100,15 @@
     return ok;
 }
 
+}  // namespace
+
+bool SetUpControlInstallation() {
+    if (MakeFolders() && InstallControls()) return true;
+    // The benchmarks exit on false without cleaning up, so a partial installation goes here.
+    RemoveControlInstallation();
+    return false;
+}
+
 std::string InstallationFolder() {
     return Folder().string();
 }
